The rates document tests check too little of what parseXML promises. For a broken body they check only that it fails, that the earlier result stays and that no parse end is posted. The reason handed back is ignored, so a refused document type declaration looks the same as bad markup. The sound document after the failures is judged by its row count alone, so a leaked timestamp would go unnoticed. Please have the tests also pin the reported error, what an observer finds when the parse end arrives, and how elements outside the rows are stored beside them.

The broken-document test loads a good market document, keeps a copy of dataDict() in before, and then feeds six bad bodies to the same downloader. For each body it checks that parseXML returns false and that dataDict() still equals before. After the loop it checks that parseEnds is still 1. These checks are sound, and I keep all of them. What they lack is any view of the reason for a failure.

parseXML takes an optional XRError pointer, and its declaration says that a rejected body puts the parser's error there. The loop never passes that pointer. A version that returned false but left the error blank, or reported every failure alike, would pass today. That matters because the parser distinguishes two cases: XRXMLParser::documentRefusedError, which is 513, stands for a document refused because of its document type declaration or its attributes, and malformed markup gets other codes.

The second gap is the check after the loop. It parses a document with one NOK row and asks only that the currencies list has size 1. Suppose the body with the mismatched end tag left its timestamp, 2011-05-04 09:00, in the gathered document values, and that timestamp then went into the next result. The list would still have one row, and the check would pass with a stale date in the dictionary.

That check is also weak because of its position. The body directly before the NOK document is the empty one, and four other bad bodies stand between it and the unclosed root, which does carry a complete row. Any of those later parses could clear what the first one left behind. The test therefore does not show that a sound document is clean when it comes immediately after a particular broken one, which is the case its comment describes.

The third gap concerns the notification. The fixture's observer only increments parseEnds, so the tests know that a parse end was posted but not what an observer could read at that moment. The converter's setupCurrencies works on the parsed rows and the timestamp once a document has been parsed, so a notification posted before dataDict() is filled would hand stale rates to the screen while these tests still passed.

For that I let the observer copy downloader.dataDict() into a fixture member, announced, next to the counter. The market test compares announced with dataDict() immediately after the parse, before the converter tidies the rows in place. The order is essential: after tidying, the two maps may rightly differ. I make the same comparison after the NOK document, so a second announcement on the same downloader is covered too.

The bad bodies are needed by two tests now, so I move them out of the loop into a table at namespace scope, with the bytes unchanged. Each entry has a short name for its flaw, the body, and a flag saying whether the parser refuses it outright. The name replaces the comment that listed the flaws in order, which a reader had to count against the array, and SCOPED_TRACE puts it into every failure message.

In the loop I now pass an XRError and check two things. Its domain must be XRXMLParser::errorDomain, and its code must equal documentRefusedError exactly when the table says so. For the body that declares an entity the comparison is true on both sides; for the unclosed root it is false on both sides. I do not pin the other codes, because they probably come from the underlying XML library, and a test should not depend on its numbering.

Passing the pointer in that loop would leave the default null pointer untested on failure, since the loop is where failing calls without it happen today. The new test for leaks calls parseXML with the body alone, so both forms of a failing call stay covered. That is better than calling it twice inside the loop.

The leak test makes a new XRCurrencyDownloader for every entry, feeds it the broken body and then one sound document holding a market of NO and a single NOK row. It compares the whole dictionary, not just a count. After the mismatched end tag, a correct result is exactly market and currencies; a surviving timestamp would add a third key and fail. I put market before the row on purpose, since a reader that still believed it was inside the unclosed row would misplace it.

I could have reused the fixture's downloader there, but its dictionary is documented as kept across loads, and I do not want the test to take a position on what happens to document-level values that a later sound document lacks. A new downloader avoids that question. The fixture's observer still hears its posts, because the notification centre is process-wide, so I reset parseEnds for each entry and expect 1 after both parses: the broken body posts none and the sound one posts one.

The last addition is a small document for elements outside the rows. The declaration of dataDict() says that every text-only element there is kept under its name. The golden files probably exercise this, but they do not show the rule at a glance. My document has a timestamp inside a head element, a swift_code of SEK between two rows and a market after them. The expected map has those three values and a currencies list with USD and EUR.

The swift_code between the rows is the interesting input. If it were written into a neighbouring row, or if a row's value escaped to the document level, the full comparison would fail, whereas looking up single keys might not show it. The head element must leave no key of its own, because it has a child. All of these expectations follow from the documented behaviour of the downloader and the parser, so only the tests change, apart from a direct include of XRXMLParser.h for the names they now use.

@@ -3,8 +3,9 @@
  * and compares the resulting dataDict. The fixture's constructor registers an observer that counts
  * parse-end notifications, and its destructor removes it. One test compares the market document
  * with JSON golden files before and after XRCurrencyConverter tidies the rows. The others pin how
- * row elements become string values and show that a failed parse leaves the earlier result and the
- * count untouched.
+ * elements inside and outside the rows become string values, and show that a failed parse reports
+ * the parser's error, leaves the earlier result and the count untouched, and hands nothing on to
+ * the next document.
  */
 #include "VariantMapPrinter.h"
 #include "XRAppDelegate.h"
@@ -12,6 +13,7 @@
 #include "XRCurrencyDownloader.h"
 #include "XRNotificationCenter.h"
 #include "XRNotifications.h"
+#include "XRXMLParser.h"
 
 #include <QFile>
 #include <QJsonDocument>
@@ -34,6 +36,33 @@
     return downloader.dataDict().value(QStringLiteral("currencies")).toList().value(index).toMap();
 }
 
+QVariantMap currencyRow(const char *swiftCode)
+{
+    return QVariantMap{{QStringLiteral("swift_code"), QString::fromLatin1(swiftCode)}};
+}
+
+// A body that is no good document, and whether the parser refuses it outright instead of finding
+// it malformed.
+struct BrokenDocument
+{
+    const char *flaw;
+    const char *body;
+    bool refused;
+};
+
+constexpr BrokenDocument brokenDocuments[] = {
+    {"unclosed root",
+     "<rates><timestamp>2011-05-04 09:00</timestamp><market>DK</market><row><swift_code>USD</swift_code></row>", false},
+    {"mismatched end tag",
+     "<rates><timestamp>2011-05-04 09:00</timestamp><row><swift_code>USD</swift_code></rates>", false},
+    {"DTD declaring an entity",
+     "<!DOCTYPE r [<!ENTITY a \"x\">]><rates><timestamp>&a;</timestamp></rates>", true},
+    {"bytes that are not UTF-8 inside CDATA",
+     "<rates><timestamp>2011-05-04 09:00</timestamp><row><swift_name><![CDATA[\xff\xfe]]></swift_name></row></rates>", false},
+    {"HTML with an unclosed tag", "<html><body>Service unavailable<br></body></html>", false},
+    {"empty body", "", false},
+};
+
 // The rates body read the way a finished load reads it, with the parse-end
 // notifications counted.
 class RatesDocumentTest : public testing::Test
@@ -42,13 +71,18 @@
     RatesDocumentTest()
     {
         XRNotificationCenter::defaultCenter().addObserver(this, XRCurrenciesDidEndParsingNotification,
-                                                          [this](const XRNotification &) { ++parseEnds; });
+                                                          [this](const XRNotification &) {
+                                                              ++parseEnds;
+                                                              announced = downloader.dataDict();
+                                                          });
     }
     ~RatesDocumentTest() override { XRNotificationCenter::defaultCenter().removeObserver(this); }
 
     // No delegate is needed for parsing alone.
     XRCurrencyDownloader downloader{nullptr};
     int parseEnds = 0;
+    // The downloader's dataDict as an observer found it at the last parse end.
+    QVariantMap announced;
 };
 
 TEST_F(RatesDocumentTest, MarketDocumentMatchesItsGoldenFilesRawAndCleaned)
@@ -56,6 +90,8 @@
     // Golden files are compared as JSON objects, and a mismatch prints the actual JSON for
     // comparison.
     ASSERT_TRUE(downloader.parseXML(readData("rates-se.xml")));
+    // Compared before tidying, which changes dataDict but not the copy.
+    EXPECT_EQ(announced, downloader.dataDict()) << "the parse end is posted once the result is whole";
     const QJsonObject raw = QJsonObject::fromVariantMap(downloader.dataDict());
     EXPECT_EQ(raw, QJsonDocument::fromJson(readData("rates-se.raw.json")).object())
         << QJsonDocument(raw).toJson().toStdString();
@@ -104,20 +140,14 @@
 {
     ASSERT_TRUE(downloader.parseXML(readData("rates-se.xml")));
     const QVariantMap before = downloader.dataDict();
-    // In order: an unclosed root, a mismatched end tag, a DTD that declares an entity, non-UTF-8
-    // bytes, HTML with an unclosed tag, and an empty body.
-    const QByteArray broken[] = {
-        "<rates><timestamp>2011-05-04 09:00</timestamp><market>DK</market><row><swift_code>USD</swift_code></row>",
-        "<rates><timestamp>2011-05-04 09:00</timestamp><row><swift_code>USD</swift_code></rates>",
-        "<!DOCTYPE r [<!ENTITY a \"x\">]><rates><timestamp>&a;</timestamp></rates>",
-        // Bytes that are not UTF-8 inside CDATA.
-        "<rates><timestamp>2011-05-04 09:00</timestamp><row><swift_name><![CDATA[\xff\xfe]]></swift_name></row></rates>",
-        "<html><body>Service unavailable<br></body></html>",
-        "",
-    };
-    for (const QByteArray &body : broken) {
-        EXPECT_FALSE(downloader.parseXML(body)) << body.constData();
-        EXPECT_EQ(downloader.dataDict(), before) << body.constData();
+    for (const BrokenDocument &document : brokenDocuments) {
+        SCOPED_TRACE(document.flaw);
+        XRError error;
+        EXPECT_FALSE(downloader.parseXML(document.body, &error));
+        EXPECT_EQ(downloader.dataDict(), before);
+        EXPECT_EQ(error.domain.toStdString(), XRXMLParser::errorDomain.toStdString());
+        EXPECT_EQ(error.code == XRXMLParser::documentRefusedError, document.refused)
+            << error.description().toStdString();
     }
     // Still 1: a failed parse posts no parse-end notification.
     EXPECT_EQ(parseEnds, 1);
@@ -126,6 +156,41 @@
     ASSERT_TRUE(downloader.parseXML("<rates><row><swift_code>NOK</swift_code></row></rates>"));
     // Exactly one row, so rows read before an earlier error are not carried over into this result.
     EXPECT_EQ(downloader.dataDict().value(QStringLiteral("currencies")).toList().size(), 1);
+    EXPECT_EQ(announced, downloader.dataDict());
+}
+
+TEST_F(RatesDocumentTest, NothingOfABrokenDocumentReachesTheNextOne)
+{
+    for (const BrokenDocument &document : brokenDocuments) {
+        SCOPED_TRACE(document.flaw);
+        // A downloader of its own, so that the sound document directly follows this flaw.
+        XRCurrencyDownloader fresh{nullptr};
+        parseEnds = 0;
+        EXPECT_FALSE(fresh.parseXML(document.body));
+        ASSERT_TRUE(fresh.parseXML("<rates><market>NO</market><row><swift_code>NOK</swift_code></row></rates>"));
+        EXPECT_EQ(fresh.dataDict(), (QVariantMap{{QStringLiteral("market"), QStringLiteral("NO")},
+                                                 {QStringLiteral("currencies"), QVariantList{currencyRow("NOK")}}}));
+        EXPECT_EQ(parseEnds, 1) << "only the sound document posts a parse end";
+    }
+}
+
+TEST_F(RatesDocumentTest, ElementsOutsideTheRowsStandBesideThem)
+{
+    // Before, between and after the rows: one value inside a wrapping element, and one that shares
+    // its name with an element of the rows.
+    ASSERT_TRUE(downloader.parseXML(
+        "<rates>"
+        "<head><timestamp>2011-05-04 09:00</timestamp></head>"
+        "<row><swift_code>USD</swift_code></row>"
+        "<swift_code>SEK</swift_code>"
+        "<row><swift_code>EUR</swift_code></row>"
+        "<market>SE</market>"
+        "</rates>"));
+    EXPECT_EQ(downloader.dataDict(),
+              (QVariantMap{{QStringLiteral("timestamp"), QStringLiteral("2011-05-04 09:00")},
+                           {QStringLiteral("swift_code"), QStringLiteral("SEK")},
+                           {QStringLiteral("market"), QStringLiteral("SE")},
+                           {QStringLiteral("currencies"), QVariantList{currencyRow("USD"), currencyRow("EUR")}}}));
 }
 
 } // namespace
